In the demo data, whether a nursing request is for take-home medicine is decided per patient, in a list kept apart from the request rows. A patient therefore cannot have ward medicine and take-home medicine among his pending requests. The take-home requests themselves also look like any ward request, because their Remarks are blank. Let each demo request say for itself whether it is to take home, and have those requests carry TAKE HOME in Remarks. The two requests that are take-home today should stay so, with the same home-medicine records, and the other requests should keep empty Remarks.

The demo's nursing requests come from the kRequests table, where a row gives the patient, item, quantity, station, stat flag, dosage and age. Nothing in a row says whether the medicine goes home with the patient. That is settled much later, by a loop over the two ids 260006 and 26501A, which copies their pharmacy requests from station.tbNurseCommunicationFile into station.tbNurseHomeMeds. The INSERT for the request itself writes a literal empty string into Remarks.

This has two consequences. First, the choice is made per patient: the SELECT takes the rows where IDNum matches and DepartmentID is 'PH', so a ward medicine added for 260006 would silently become a home medicine too. Second, the request row gives no hint of the difference. Someone reading the pending requests in the demo has to look in another table to learn that the seven tablets for 260006 are meant for home.

I want the fact to sit where the rest of the request is described, so I give Request a takeHome flag. The loader can then use the flag for both purposes: it chooses the Remarks text, and it decides whether a tbNurseHomeMeds row follows. With one source for both, the remark and the home-medicine record cannot disagree.

I considered keeping the patient list and adding an item filter to its SELECT, but that would repeat the item codes from the table and leave two places to keep in step. I also considered a free-text remarks field on every row. That would be more general, but the home-medicine record would then depend either on comparing text or on a second marker. A boolean says exactly what is needed, and the wording is written once.

The position of the flag in the struct matters, because the rows use positional initialisation. Next to stat there would be two adjacent booleans that are easy to swap without any complaint from the compiler. Between dosage and minutesAgo the flag has a string on one side and a number on the other. A row that forgets it is most likely to put an age such as 95 where a bool is expected, and brace initialisation rejects that as a narrowing conversion.

For a concrete case, take the row for 260006 with item D0008, quantity 7 and dosage "1 TAB OD". Today its request is stored with Remarks '', and the later loop adds a home-medicine row with IdNum 260006, ItemID D0008, ReferenceNum NULL and RecordStatus ''. With the flag set, the request is stored with Remarks TAKE HOME, and the home-medicine row has the same four values. The row for 260001 with item D0002 has the flag unset, so its Remarks stay '' and it gets no home-medicine row, exactly as now.

The gain shows once a patient has both kinds. If the table held a second pharmacy row for 260006 that was meant for the ward, the present SELECT would produce two home-medicine rows. With the flag, only the marked request produces one, and the ward request keeps its empty Remarks.

The request statement needs care because its values are bound by position. Remarks stands between Dosage and UserID in the column list, so the new placeholder replaces the '' there, and its value has to be bound after r.dosage and before the N%1 user id. That takes the statement from 13 placeholders to 14, with 14 values. An unmarked request must still get an empty string and not Null, so I bind an empty literal rather than a default-constructed QString, since the PostgreSQL layer sends a null text as Null.

The home-medicine row can be inserted directly after its request from idNum and r.item, with no need to read the request back. Rows skipped at load time for a missing patient or item still produce no home medicine, since the insert comes after the request has been written. The order of the home-medicine rows also holds: 260006 precedes 26501A in kRequests, as it does in the present list. One assumption remains to be checked: no earlier demo step should store pharmacy requests for these two patients, because the old SELECT would have picked those up as well. Probably none does, as these requests are this step's own data.

A test should fill the demo and check that the requests of 260006 and 26501A have Remarks TAKE HOME while the other requests have an empty, non-null Remarks. It should also check that tbNurseHomeMeds holds D0008 for 260006 and D0012 for 26501A, in that order, each with a null ReferenceNum. Comparing Dosage and UserID on one of the marked rows is worthwhile too, since a misplaced bound value would show up in those neighbouring columns. The number of requests does not change, so anything that counts pending requests should see the same figure.

@@ -18,21 +18,27 @@
     // Written as isStat 1 or 0.
     bool stat;
     const char* dosage;
+    // The medicine goes home with the patient: the request says so in its Remarks, and it is
+    // listed among the patient's home medicines as well.
+    bool takeHome;
     // Age of the request at load time, subtracted from the server's current minute.
     int minutesAgo;
 };
 
 // Rows whose patient or item is missing from the database are skipped at load time.
+// The take-home requests are those of the in-patient whose discharge is noticed (260006) and of
+// an out-patient (26501A). The flag belongs to the request, not to the patient: one patient may
+// have medicines for the ward and medicines to take home.
 const Request kRequests[] = {
-    {"260001", "D0002", 21, "2F", false, "1 CAP Q8H", 95},
-    {"260001", "D0001", 10, "2F", false, "1 TAB Q4H PRN FEVER", 95},
-    {"260003", "D0022", 2, "2F", true, "1 G IV Q12H", 40},
-    {"260004", "D0030", 3, "2F", false, "1 L IV Q8H", 30},
-    {"260006", "D0008", 7, "3F", false, "1 TAB OD", 75},
-    {"260007", "D0033", 2, "3F", false, "2 MG IV Q4H PRN PAIN", 20},
-    {"260009", "D0013", 9, "3F", false, "1 TAB TID", 10},
-    {"26501A", "D0012", 7, "OPD", false, "1 TAB OD", 25},
-    {"26504E", "D0026", 1, "ER", true, "4 MG IV NOW", 5},
+    {"260001", "D0002", 21, "2F", false, "1 CAP Q8H", false, 95},
+    {"260001", "D0001", 10, "2F", false, "1 TAB Q4H PRN FEVER", false, 95},
+    {"260003", "D0022", 2, "2F", true, "1 G IV Q12H", false, 40},
+    {"260004", "D0030", 3, "2F", false, "1 L IV Q8H", false, 30},
+    {"260006", "D0008", 7, "3F", false, "1 TAB OD", true, 75},
+    {"260007", "D0033", 2, "3F", false, "2 MG IV Q4H PRN PAIN", false, 20},
+    {"260009", "D0013", 9, "3F", false, "1 TAB TID", false, 10},
+    {"26501A", "D0012", 7, "OPD", false, "1 TAB OD", true, 25},
+    {"26504E", "D0026", 1, "ER", true, "4 MG IV NOW", false, 5},
 };
 
 void fillRequests(Connection& c) {
@@ -59,12 +65,19 @@
         // 54.60. UserID cycles N101, N102, N100 as n runs 1, 2, 3.
         c.execute(QStringLiteral("INSERT INTO station.tbNurseCommunicationFile (IDNum, HospNum, ItemID, Quantity, RecordStatus, "
                                  "DepartmentID, InOut, StationID, RequestNumber, isStat, RequestDate, DoctorID, Dosage, "
-                                 "Remarks, UserID, Amount) VALUES (?, ?, ?, ?, '', 'PH', ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"),
+                                 "Remarks, UserID, Amount) VALUES (?, ?, ?, ?, '', 'PH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {idNum, patient.value(QStringLiteral("HospNum")), QString::fromLatin1(r.item), r.quantity,
                    admitted ? QStringLiteral("I") : QStringLiteral("O"), QString::fromLatin1(r.station),
                    QStringLiteral("RQ%1").arg(n, 6, 10, QLatin1Char('0')), r.stat ? 1 : 0,
                    now.addSecs(-60 * r.minutesAgo), patient.value(QStringLiteral("DoctorID")), QString::fromLatin1(r.dosage),
+                   r.takeHome ? QStringLiteral("TAKE HOME") : QStringLiteral(""),
                    QStringLiteral("N%1").arg(100 + n % 3), std::round(r.quantity * price.value(0).toDouble() * 130.0) / 100.0});
+        // A take-home prescription, as the stations send it: the request and, beside it, the
+        // home medicine, which has no reference number yet.
+        if (r.takeHome)
+            c.execute(QStringLiteral("INSERT INTO station.tbNurseHomeMeds (IdNum, ItemID, ReferenceNum, RecordStatus) "
+                                     "VALUES (?, ?, NULL, '')"),
+                      {idNum, QString::fromLatin1(r.item)});
     }
 
     // A station asks to return part of the last issue that was not credited yet.
@@ -85,14 +98,6 @@
                    issue.value(QStringLiteral("ItemID")), issue.value(QStringLiteral("RefNum")), QStringLiteral("SR000001"),
                    issued, std::round(unitAmount * 100.0) / 100.0, QStringLiteral("DISCONTINUED BY DOCTOR")});
     }
-
-    // Take-home prescriptions, as the stations send them: the requests of the in-patient whose
-    // discharge is noticed and of an out-patient are medicines to take home.
-    for (const char* idNum : {"260006", "26501A"})
-        c.execute(QStringLiteral("INSERT INTO station.tbNurseHomeMeds (IdNum, ItemID, ReferenceNum, RecordStatus) "
-                                 "SELECT IDNum, ItemID, NULL, '' FROM station.tbNurseCommunicationFile "
-                                 "WHERE IDNum = ? AND DepartmentID = 'PH' ORDER BY id"),
-                  {QString::fromLatin1(idNum)});
 
     // A free-text prescription order for admission 260002.
     c.execute(QStringLiteral("INSERT INTO tbInvPrescriptionOrders (IdNum, Orders) VALUES (?, ?)"),
